Array slices should take their bounds from variables as reliably as subscripts take an index. For `a[i]` the evaluator reads `i` to its current value and rejects an index that holds nothing, but for `a[i:j]` it hands `i` and `j` to the parser's `arraySlice()` as unread target objects, and an empty bound goes through too. Both bounds should be read the same way before `arraySlice()` sees them. An empty bound should fail with `bad first slice bound` or `bad last slice bound`, so the user knows which to fix. Subscripts, including their `bad index type` error, must behave as today.

The two ways of addressing array elements treat their operands differently. `LeftSquareBracketExpressionBase::evaluateNode()` looks at the index, reads it through `parser.currentValue()` when its kind is `Marker`, and throws `bad index type` if the result is empty. `ArraySliceExpression::evaluateNode()` does none of this: it forwards `values[0]`, `values[1]` and `values[2]` to `arraySlice()` as they come.

That matters because a symbol does not evaluate to a number here. It evaluates to an `ExpressionValue` of kind `Marker`, which wraps an object in target memory. The integer conversions do not read such an object: `toSigned()` is documented to give 0 for kinds that are neither integers nor doubles. An engine that simply calls `toSigned()` on its bounds therefore gets 0 for every variable, with no error to hint at the mistake.

Take `a[i:j]` with `i` holding 2 and `j` holding 5. At present `arraySlice()` receives three markers, and `toSigned()` on the two bounds gives 0 and 0, so an engine that trusts it shows the wrong part of the array. With the bounds read first, `arraySlice()` receives the marker for `a` and the plain values 2 and 5. A slice written with constants, such as `a[2:5]`, already passes plain values, and these go through unchanged in both cases.

The second gap is an empty bound. If `j` reads back as a default-constructed `ExpressionValue`, its kind is `Unknown` and `isEmpty()` is true. The subscript refuses that value before it calls `elementAt()`, while the slice passes on whatever it has and leaves the engine to notice. After the change `a[1:j]` with such a `j` throws `bad last slice bound`, and `arraySlice()` is not called at all.

I could leave the reading to each `arraySlice()` implementation, since that function is pure virtual and every engine writes its own. But the subscript already settles the question the other way: the node prepares the index and `elementAt()` gets a value it can use. Following the same division of work for slices keeps the rule in one place and spares each engine the same few lines. An engine that already reads its bounds itself should be unaffected, because it now finds plain values and has nothing left to read, though any engine that wants the bound objects themselves would notice the difference.

`ExpressionValue::loaded()` also turns a target object into a plain value, and it would be shorter to call. I prefer `currentValue()` because the subscript uses it, and because it goes through the parser, so an engine that overrides how objects are read has its say for `a[i]` and `a[i:j]` alike. Two routes for what is essentially the same operand would invite small differences between them.

So the steps in the subscript move into a file-local function, `plainIndex()`, which both nodes call. It takes the parser, the operand and the error text. The text is a parameter because the subscript has to keep `bad index type`, while a slice has two operands and a single message would not say which one is at fault. The function needs no declaration elsewhere, as it uses only the public interface of `ExpressionParser` and `ExpressionValue`.

Order deserves a little care. If I wrote the two reads directly as arguments of `arraySlice()`, C++ would leave their order unspecified, and with both bounds empty the message could depend on the compiler. Reading them into the locals `first` and `last` fixes the order, so the first bound is always read and reported before the last. Both reads happen once the children have been evaluated, so in `a[i:i=3]`, if the grammar accepts it, the first bound is 3 as well. The subscript has the same property today, and I see no reason to treat slices differently.

I deliberately leave some checks out. The subscript also insists that its left operand is a `Marker`, whereas the slice does not, and I do not add that here: an engine may have its own answer for slicing something else, and the need is about bounds only. Nor do I compare the bounds with each other or with the array length, since the node does not know what an engine makes of a reversed or oversized range. Doubles and strings used as bounds still reach the engine, just as they do for a plain index.

A test should use a fake parser that records what `arraySlice()` receives. With symbols for both bounds, it should see non-marker values equal to what the objects hold, and with constants it should see those same constants. One empty bound at a time should give the matching message without a call to `arraySlice()`, and two empty bounds should name the first. For the subscript, a symbol index should still arrive as a plain value, and an empty one should still throw `bad index type`.

@@ -4,7 +4,8 @@
  * its local part: evaluateNode() maps its evaluated children's values to its own, textPiece()
  * gives the text before, between and after its children, and copyNode() gives a childless copy
  * that duplicate() fills in. Nodes reach symbols, memory and types through context() and report
- * failures as ParserException.
+ * failures as ParserException. Array indices and slice bounds that are target objects are read to
+ * their current values here, so the parser's element and slice operations get plain values.
  */
 #include "expr/expression.h"
 
@@ -14,6 +15,23 @@
 #include "expr/parserexception.h"
 
 #include <utility>
+
+namespace {
+
+// The value of an array index or slice bound as elementAt() and arraySlice() take it. A marker is
+// read to its current value through the parser; other values are used as they are. An operand that
+// still holds nothing is rejected with `error`, which tells the user which operand is at fault.
+ExpressionValue plainIndex(ExpressionParser &parser, const ExpressionValue &operand,
+                           const char *error) {
+    ExpressionValue index = operand;
+    if (index.kind() == ExpressionValue::Marker)
+        index = parser.currentValue(index);
+    if (index.isEmpty())
+        throw ParserException(error);
+    return index;
+}
+
+} // namespace
 
 Expression::~Expression() {
     // Children are taken apart here, one level at a time, so that a deep tree does not
@@ -279,13 +297,7 @@
     if (values[0].kind() != ExpressionValue::Marker)
         throw ParserException("bad expression type");
     ExpressionParser &parser = context();
-    ExpressionValue index = values[1];
-    // A marker index is first read to its current value. An index that still holds nothing is
-    // rejected before elementAt().
-    if (index.kind() == ExpressionValue::Marker)
-        index = parser.currentValue(index);
-    if (index.isEmpty())
-        throw ParserException("bad index type");
+    const ExpressionValue index = plainIndex(parser, values[1], "bad index type");
     return parser.elementAt(values[0], index);
 }
 
@@ -322,7 +334,12 @@
 }
 
 ExpressionValue ArraySliceExpression::evaluateNode(std::span<ExpressionValue> values) {
-    return context().arraySlice(values[0], values[1], values[2]);
+    ExpressionParser &parser = context();
+    // The bounds are read in separate statements, because the order of evaluation of function
+    // arguments is unspecified. When both are empty, the error thus always names the first.
+    const ExpressionValue first = plainIndex(parser, values[1], "bad first slice bound");
+    const ExpressionValue last = plainIndex(parser, values[2], "bad last slice bound");
+    return parser.arraySlice(values[0], first, last);
 }
 
 std::string ArraySliceExpression::textPiece(std::size_t index) const {
